The scroll test in the building tests checks too little of what `ScrollTowardEdge` promises. It tries two opposite corners, so each call tests two edges at once. It accepts any distance down, and it never checks that the list comes back toward the left. A list that jumps a page, or ignores its left edge, passes today. Please make the tests check that a list moves one row at a time, and that the bottom, right, top and left edges each work alone. A tree view should be covered too, both with a window and without one.

`ScrollTowardEdge` takes a windowed control and a point of its client area. Its declaration promises a scroll of one line toward each edge that lies within a font height of the point, reckoned inside a scroll bar shown there. It names lists and trees as the models for that behaviour, and it says that a control without a window is left alone. That is the contract the test has to hold, so I compare the present checks with it clause by clause.

The present test builds a 200 by 100 list with 60 rows and a 600-wide column, then calls the function at three points. The centre, (100, 50), must move nothing. The point (180, 80) must leave both the top index and the horizontal position greater than 0. The point (1, 1) must bring the top index below the value remembered in `down`. A fourth call, on a list without a window, must not create one.

The first weakness is distance. `EXPECT_GT(top(), 0)` accepts any movement down. Suppose the function scrolled a page and the top index became 6. The present check passes with 6, and the later `EXPECT_LT(top(), down)` passes with any smaller value. With the new check, `down` has to equal 1, so a top index of 6 fails immediately.

The second weakness is the left edge. After the call at (1, 1), the present lines read only `top()`. Suppose the call at (180, 80) leaves the horizontal position at 8 and the left edge is never handled. The position is then still 8 after (1, 1), and nothing in the test notices. I want the horizontal position remembered next to `down` and compared after the call, so that 8 against 8 fails `EXPECT_LT`.

The third weakness is that both calls that scroll use corners. A corner is near two edges at once, so it cannot show which coordinate caused which movement. If the function moved both ways whenever either coordinate was near an edge, the centre would still do nothing and both corners would still behave as expected. Only a point near exactly one edge can reveal that mistake.

So I add a test that visits the four edges separately. It starts at (100, 80), near the bottom only, and expects the top row to be 1 and the horizontal position to be 0. At (180, 50) the row stays 1 and the horizontal position becomes positive. At (100, 1) the row returns to 0 and the horizontal position keeps its value. At (1, 50) the row stays 0 and the horizontal position drops.

I choose those points from coordinates that the present test already relies on. It treats 180 and 80 as near the right and bottom edges, 1 as near the left and top edges, and 100 and 50 as far from all of them. Recombining them needs no new assumption about the font height or the width of a scroll bar. The order matters as well: going down and right first gives the top and left edges something to undo.

The vertical expectation can be exact, because a line of a report-style list is a row and `LVM_GETTOPINDEX` counts rows. The horizontal one cannot be as exact. `GetScrollPos` gives a position whose step per line is the platform's choice, and the declaration promises no number for it. I therefore keep the horizontal checks relative: greater than 0 after moving right, less than the remembered value after moving left, and equal when only the vertical axis should move.

Two tests now need the same overflowing list, and copying its construction would let the two copies drift apart. I move the construction into `ShowOverflowingList`, which also shows the form and pumps messages, since the positions mean something only once the window exists. The two lambdas that read the positions become `TopRow` and `Across`, which take the list itself. The form stays with each test, which creates and deletes it as before.

A fixture class would be the other obvious way to share this. I decide against it because the tests here use plain `TEST` under the `Building` suite, and a fixture used through `TEST_F` would need a suite of its own. Three small functions in the anonymous namespace do the job with less structure. They also leave the existing test readable from top to bottom, with the same calls in the same order.

The tree needs its own test, because the declaration mentions it and the present lines exercise only `TListView`. I give it 60 top-level nodes in the same 200 by 100 bounds. The first visible node comes from `TVM_GETNEXTITEM` with `TVGN_FIRSTVISIBLE`, and I compare it with the `ItemId` of the node at a known index. The centre must leave node 0 first, the bottom edge must bring up node 1, and the top edge must return to node 0.

The tree's bottom point cannot simply reuse 80. The node captions are short, so the tree probably shows no horizontal scroll bar, and its client area then reaches further down than the list's does. At that height, 80 could lie more than a font height from the edge, and the function would rightly do nothing. I use `ClientHeight() - 1` instead, which is the last line of the client area whether or not a bar is shown.

The check for a control without a window gets the same extension. A `TTreeView` that has an owner but no parent is passed at (0, 0), and `HandleAllocated()` must still be false afterwards. The point is near two edges on purpose, so a function that tested the edges before the window would be tempted to create one. The existing check on the bare list stays as it is.

No check becomes weaker: each one that I replace gives way to an equal or stricter one, and the centre checks only read their values through the new functions. Requiring `down` to be 1 and the later row to be `down - 1` implies the old inequalities. The one assumption to confirm is that the platform's list and tree move exactly one row per line in this setup. The declaration's wording supports it, and a failure there would deserve attention anyway.

@@ -16,6 +16,29 @@
 
 namespace bramble {
 namespace {
+
+// Shows Form with a 200 by 100 list on it. The 60 rows and the 600-wide column overflow both
+// ways, so there is room to scroll vertically and horizontally.
+TListView* ShowOverflowingList(TForm* Form) {
+    Form->SetClientSize(300, 200);
+    auto* list = new TListView(Form);
+    list->SetParent(Form);
+    list->SetBounds(0, 0, 200, 100);
+    list->SetViewStyle(vsReport);
+    list->Columns().Add()->SetWidth(600);
+    for (int i = 0; i < 60; ++i) list->Items().Add()->SetCaption("Row " + std::to_string(i));
+    Form->Show();
+    test::Pump();
+    return list;
+}
+
+// The index of the first row in view.
+int TopRow(TListView& List) {
+    return static_cast<int>(SendMessageA(List.Handle(), LVM_GETTOPINDEX, 0, 0));
+}
+
+// The horizontal scroll position, 0 at the left end.
+int Across(TListView& List) { return GetScrollPos(List.Handle(), SB_HORZ); }
 
 // Assign writes the new value and returns true only when it differs from the stored one. Given an
 // equal value it returns false and the field keeps what it had. The int and std::string cases show
@@ -72,45 +95,94 @@
 TEST(Building, APointNearAnEdgeScrollsTowardItAndOneInTheMiddleDoesNot) {
     auto* form = new TForm(nullptr);
     form->AfterConstruction();
-    // A 200 by 100 list holding 60 rows and a 600-wide column overflows both ways, so there is
-    // room to scroll vertically and horizontally.
-    form->SetClientSize(300, 200);
-    auto* list = new TListView(form);
-    list->SetParent(form);
-    list->SetBounds(0, 0, 200, 100);
-    list->SetViewStyle(vsReport);
-    list->Columns().Add()->SetWidth(600);
-    for (int i = 0; i < 60; ++i) list->Items().Add()->SetCaption("Row " + std::to_string(i));
-    form->Show();
-    test::Pump();
-    HWND h = list->Handle();
-    auto top = [h] { return static_cast<int>(SendMessageA(h, LVM_GETTOPINDEX, 0, 0)); };
-    auto left = [h] { return GetScrollPos(h, SB_HORZ); };
+    auto* list = ShowOverflowingList(form);
 
     // The point (100, 50) is the list's centre, away from every edge, so neither the top row nor
     // the horizontal position moves.
     ScrollTowardEdge(*list, 100, 50);
     test::Pump();
-    EXPECT_EQ(top(), 0);
-    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(TopRow(*list), 0);
+    EXPECT_EQ(Across(*list), 0);
 
     // Near the bottom and the right edge, inside the scroll bars.
     ScrollTowardEdge(*list, 200 - 20, 100 - 20);
     test::Pump();
-    EXPECT_GT(top(), 0);
-    EXPECT_GT(left(), 0);
-    const int down = top();
+    const int down = TopRow(*list);
+    const int right = Across(*list);
+    EXPECT_EQ(down, 1);
+    EXPECT_GT(right, 0);
     // Starting from the scrolled-down position, a point one pixel from the top-left corner must
     // scroll back up, so the top index drops below the remembered value.
     ScrollTowardEdge(*list, 1, 1);
     test::Pump();
-    EXPECT_LT(top(), down);
+    EXPECT_EQ(TopRow(*list), down - 1);
+    EXPECT_LT(Across(*list), right);
 
     // No window, nothing to scroll and no window made for it.
     auto* bare = new TListView(form);
     // This list has no parent and no window. The call must not create a window just to scroll it.
     ScrollTowardEdge(*bare, 0, 0);
     EXPECT_FALSE(bare->HandleAllocated());
+    auto* bare_tree = new TTreeView(form);
+    ScrollTowardEdge(*bare_tree, 0, 0);
+    EXPECT_FALSE(bare_tree->HandleAllocated());
+    delete form;
+}
+
+// Each point is near one edge and far from the other three, so only that edge's axis may move.
+TEST(Building, APointNearOneEdgeScrollsTowardThatEdgeAlone) {
+    auto* form = new TForm(nullptr);
+    form->AfterConstruction();
+    auto* list = ShowOverflowingList(form);
+
+    // The bottom, then the right edge.
+    ScrollTowardEdge(*list, 100, 100 - 20);
+    test::Pump();
+    EXPECT_EQ(TopRow(*list), 1);
+    EXPECT_EQ(Across(*list), 0);
+    ScrollTowardEdge(*list, 200 - 20, 50);
+    test::Pump();
+    const int right = Across(*list);
+    EXPECT_EQ(TopRow(*list), 1);
+    EXPECT_GT(right, 0);
+
+    // The top, then the left edge, each undoing its own axis.
+    ScrollTowardEdge(*list, 100, 1);
+    test::Pump();
+    EXPECT_EQ(TopRow(*list), 0);
+    EXPECT_EQ(Across(*list), right);
+    ScrollTowardEdge(*list, 1, 50);
+    test::Pump();
+    EXPECT_EQ(TopRow(*list), 0);
+    EXPECT_LT(Across(*list), right);
+    delete form;
+}
+
+TEST(Building, ATreeScrollsOneNodeTowardTheEdgeNearThePoint) {
+    auto* form = new TForm(nullptr);
+    form->AfterConstruction();
+    form->SetClientSize(300, 200);
+    auto* tree = new TTreeView(form);
+    tree->SetParent(form);
+    tree->SetBounds(0, 0, 200, 100);
+    for (int i = 0; i < 60; ++i) tree->Items().Add(nullptr, "Node " + std::to_string(i));
+    form->Show();
+    test::Pump();
+    auto first = [tree] {
+        return reinterpret_cast<HTREEITEM>(
+            SendMessageA(tree->Handle(), TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    };
+
+    ScrollTowardEdge(*tree, 100, 50);
+    test::Pump();
+    EXPECT_EQ(first(), tree->Items().Top(0)->ItemId());
+    // The last line of the client area is near the bottom with or without a scroll bar there.
+    ScrollTowardEdge(*tree, 100, tree->ClientHeight() - 1);
+    test::Pump();
+    EXPECT_EQ(first(), tree->Items().Top(1)->ItemId());
+    ScrollTowardEdge(*tree, 100, 1);
+    test::Pump();
+    EXPECT_EQ(first(), tree->Items().Top(0)->ItemId());
     delete form;
 }
 
